The polled tic clock is the fallback when the signal clock cannot start, but it is not fit to run the game on. Waiting for a tic keeps a processor core fully busy. Freezing during tic 0 does not stop the count, and the later restart trips an assertion. Restarting after a freeze of more than about 17 hours overflows and throws the count off. Falling back also leaves our SIGALRM handler installed. We want a wait that sleeps, freezes that hold at tic 0 and survive long pauses, and a fallback that leaves SIGALRM as it was found.

The polled clock derives its tic count from the millisecond clock: it subtracts BaseTime, multiplies by TICRATE and divides by 1000. That arithmetic is sound, and I keep its results. The trouble lies in what surrounds it: the wait, the freeze and restart, and the way I_SelectTimer falls back to this clock. Each of these has a defect that matters once the polled clock has to carry a whole session.

The most visible defect is I_WaitForTicPolled. Its loop has an empty body and calls I_GetTimePolled(false) again until the count exceeds prevtic. The wait therefore uses all the processor time it can get, although the moment at which the next tic begins is already known. The signal clock's main loop sleeps on a semaphore instead, so the fallback costs far more power than the clock it replaces.

To sleep, I need the inverse of the count: the first millisecond after BaseTime that belongs to a given tic. The count rounds down, so the inverse has to round up. With TICRATE at 35, tic 1 begins at millisecond 29, because 28 * 35 / 1000 is 0 and 29 * 35 / 1000 is 1. If the inverse rounded down, the sleep would end one millisecond early and the loop would need an extra pass.

Take I_WaitForTicPolled(34) with BaseTime at 0 and the default clock at 990 ms. The count is 34, so the present loop spins for the remaining 10 ms and then returns 35. With the new wait, tic 35 begins at millisecond 1000, so the function sleeps 10 ms, reads the clock again and returns 35. If the sleep overruns, the result is whatever tic is current by then, which is also what a delayed spin would return.

A single SDL_Delay(1) in the loop body would be the smallest remedy, but it wakes the process more than twenty times per tic for no gain. Sleeping for the computed remainder normally needs one wake-up. I still cap one sleep at 29 ms, which is a whole tic rounded up, so that the clock is read again at least about once per tic even if the requested tic is far ahead. SDL_Delay suits the job because the file already uses SDL and the clock itself has millisecond resolution.

I_SetMSClock complicates this, because it can replace the millisecond clock with one that does not follow real time. If such a clock advances only when it is read, sleeping for the full computed distance on every pass could add up to minutes. When MSClock is not SDLClock, the wait therefore sleeps 1 ms between readings and leaves the decision to the next reading. The loop also reads the clock exactly once per pass, as it does today, so a stepping clock does not skip a tic because of an additional read.

The second defect is in the freeze. I_FreezeTimePolled(true) stores the current count in TicFrozen, and I_GetTimePolled treats a nonzero TicFrozen as the sign that the clock is stopped. When the count is 0, the stored value is 0 and nothing has been frozen. The restart then reaches assert(TicFrozen != 0) and fails, even though the caller paired its calls correctly.

For example, with BaseTime at 0, freeze at 20 ms and read the count at 1020 ms. Today TicFrozen stays 0 and the read returns 35, because the clock never stopped. With the new code TicFrozen holds -1 and the read returns 0. Restarting at 1020 ms moves BaseTime forward by 1000, which leaves 20 ms elapsed and a count of 0, so the game goes on from the tic at which it stopped.

I considered a separate boolean for the frozen state, but then two variables would have to agree. TicFrozen is an external variable that other code can read or set, so a private flag could fall out of step with it. A polled count is never negative, so -1 is free to stand for tic 0. Other counts are stored in TicFrozen exactly as they are now. Code that only asks whether TicFrozen is zero gets the right answer for tic 0 as well.

The third defect is the restart arithmetic. The expression (now - froze) * 1000 is computed in int, so it overflows once the frozen span reaches 2147484 tics, which is a little over 17 hours. For a span of 2200000 tics the product should be 2200000000. With the usual wraparound it becomes negative and moves BaseTime backwards, so the count leaps ahead. In 64 bits the same span gives 62857142 ms, which is the intended shift.

I keep the division rounding as it is, so shorter freezes move BaseTime by the same amount as before. The addition to BaseTime goes through uint32_t, because BaseTime is an origin on a clock that wraps, and a signed addition could overflow on its own. Recording the exact millisecond of the freeze would also be possible. However, it would change where in a tic the clock resumes after an ordinary pause, and nothing here calls for that.

The last defect is in the selection. I_SelectTimer installs I_HandleAlarm before it knows whether the signal clock can run, and it ignores the result of sigaction. If timerWaitReady is false or setitimer fails, the polled clock takes over, but SIGALRM still leads to our handler. If sigaction itself failed, the code would arm the timer anyway, and the default action for SIGALRM ends the process.

I move this start-up into a function of its own that reports success. It checks timerWaitReady before it touches the signal, and it treats a failed sigaction as a reason to fall back. If setitimer refuses, it puts the previous SIGALRM action back. The handler still has to be installed before the timer starts, because an early alarm must find it in place. That ordering is why restoring the old action is necessary. When everything succeeds, the same handler, flags and period are in force as today.

Tests should pin down the boundaries with a replaced clock. A freeze at 20 ms should read 0 at 1020 ms and still read 0 right after the restart. A freeze of 2200000 tics should resume at the count it stopped at. A wait for the tic after 34 should return 35 when the clock steps from 990 to 1000. The existing freeze and wait checks at nonzero counts should hold, since neither their count arithmetic nor their stored values change.

@@ -1,6 +1,6 @@
 // The tic clock. The signal clock counts tics in the handler of a periodic interval timer and
 // posts a semaphore the main loop sleeps on; the polled clock computes tics from the millisecond
-// clock and is used when the interval timer cannot start.
+// clock, sleeps until the next one is due, and is used when the signal clock cannot start.
 
 #include <assert.h>
 #include <errno.h>
@@ -19,6 +19,8 @@
 	TICRATE = 35,
 	TIC_MICROSECONDS = 28571,	// the interval timer's period, 1/35 second
 	TIC_MILLISECONDS = 28,		// the length of a tic as I_GetTimeFrac expects it
+	POLLED_SLEEP_MAX = 29,		// the polled clock's longest single sleep, a tic rounded up
+	FROZEN_AT_ZERO = -1,		// the polled clock's TicFrozen when it was stopped at tic 0
 };
 
 int (*I_GetTime)(bool saveMS);
@@ -57,28 +59,79 @@
 // ---------------------------------------------------------------------------------------------
 // Polled clock
 
+// The milliseconds from BaseTime to now, a reading of the millisecond clock.
+static uint32_t PolledElapsed(uint32_t now)
+{
+	return now - uint32_t(BaseTime);
+}
+
+// The tic that is running the given number of milliseconds after BaseTime.
+static int PolledTic(uint32_t elapsed)
+{
+	return int(int64_t(elapsed) * TICRATE / 1000);
+}
+
+// The first millisecond after BaseTime that belongs to the tic. PolledTic rounds down, so its
+// inverse rounds up.
+static int64_t PolledTicBegin(int tic)
+{
+	return (int64_t(tic) * 1000 + TICRATE - 1) / TICRATE;
+}
+
+// The count the clock was stopped at. TicFrozen also tells whether the clock is stopped at all,
+// so tic 0 is kept there as FROZEN_AT_ZERO; a real count is never negative.
+static int PolledFrozenTic()
+{
+	int frozen = TicFrozen;
+	return frozen == FROZEN_AT_ZERO ? 0 : frozen;
+}
+
+// Sleeps toward the beginning of a tic that is still ahead, so at least one millisecond. This may
+// end before the tic begins: the caller reads the clock again and decides.
+static void PolledSleep(int tic, uint32_t elapsed)
+{
+	int64_t left = PolledTicBegin(tic) - int64_t(elapsed);
+	if (MSClock != SDLClock)
+	{
+		// A replaced clock need not keep pace with real time, so the distance on it does not
+		// tell how long to sleep. Only give up the processor between two readings.
+		left = 1;
+	}
+	else if (left > POLLED_SLEEP_MAX)
+	{
+		left = POLLED_SLEEP_MAX;
+	}
+	SDL_Delay(uint32_t(left));
+}
+
 int I_GetTimePolled(bool saveMS)
 {
 	if (TicFrozen != 0)
 	{
-		return TicFrozen;
+		return PolledFrozenTic();
 	}
 	uint32_t now = MSClock();
 	if (saveMS)
 	{
 		TicStart = int(now);
 	}
-	return int(int64_t(uint32_t(now - uint32_t(BaseTime))) * TICRATE / 1000);
+	return PolledTic(PolledElapsed(now));
 }
 
 int I_WaitForTicPolled(int prevtic)
 {
 	assert(TicFrozen == 0);
-	int time;
-	while ((time = I_GetTimePolled(false)) <= prevtic)
-	{
-	}
-	return time;
+	for (;;)
+	{
+		// One reading serves both the count and the sleep, so they cannot disagree.
+		uint32_t elapsed = PolledElapsed(MSClock());
+		int time = PolledTic(elapsed);
+		if (time > prevtic)
+		{
+			return time;
+		}
+		PolledSleep(prevtic + 1, elapsed);
+	}
 }
 
 void I_FreezeTimePolled(bool frozen)
@@ -86,16 +139,25 @@
 	if (frozen)
 	{
 		assert(TicFrozen == 0);
-		TicFrozen = I_GetTimePolled(false);
+		int tic = I_GetTimePolled(false);
+		if (tic == 0)
+		{
+			// A plain 0 would say that the clock is running.
+			tic = FROZEN_AT_ZERO;
+		}
+		TicFrozen = tic;
 	}
 	else
 	{
 		assert(TicFrozen != 0);
-		int froze = TicFrozen;
+		int froze = PolledFrozenTic();
 		TicFrozen = 0;
 		int now = I_GetTimePolled(false);
 		// Move the origin by the frozen span, so the count goes on from where it stopped.
-		BaseTime += (now - froze) * 1000 / TICRATE;
+		// In 64 bits: a 32-bit product would overflow after a freeze of about 17 hours.
+		int64_t span = int64_t(now - froze) * 1000 / TICRATE;
+		// The origin wraps around with the millisecond clock, so it is moved unsigned.
+		BaseTime = int(uint32_t(BaseTime) + uint32_t(span));
 	}
 }
 
@@ -147,21 +209,45 @@
 // ---------------------------------------------------------------------------------------------
 // Choosing the clock on first use
 
-static void I_SelectTimer()
-{
+// Installs the alarm handler and starts the interval timer. Returns false when the signal clock
+// cannot run; SIGALRM then has the action it had before.
+static bool StartSignalClock()
+{
+	if (!timerWaitReady)
+	{
+		// The handler would post a semaphore that does not exist.
+		return false;
+	}
+
 	struct sigaction action;
+	struct sigaction previous;
 	memset(&action, 0, sizeof(action));
 	action.sa_handler = I_HandleAlarm;
 	sigemptyset(&action.sa_mask);
 	// Interrupted system calls elsewhere in the program restart instead of failing.
 	action.sa_flags = SA_RESTART;
-	sigaction(SIGALRM, &action, nullptr);
+	// The handler goes in before the timer starts: an alarm without one ends the process.
+	if (sigaction(SIGALRM, &action, &previous) != 0)
+	{
+		return false;
+	}
 
 	struct itimerval itv;
 	itv.it_interval.tv_sec = itv.it_value.tv_sec = 0;
 	itv.it_interval.tv_usec = itv.it_value.tv_usec = TIC_MICROSECONDS;
 
-	if (!timerWaitReady || setitimer(ITIMER_REAL, &itv, nullptr) != 0)
+	if (setitimer(ITIMER_REAL, &itv, nullptr) != 0)
+	{
+		// No alarm of ours will come, so the signal goes back to its earlier action.
+		sigaction(SIGALRM, &previous, nullptr);
+		return false;
+	}
+	return true;
+}
+
+static void I_SelectTimer()
+{
+	if (!StartSignalClock())
 	{
 		I_GetTime = I_GetTimePolled;
 		I_WaitForTic = I_WaitForTicPolled;
